Removing the cell layers of one technology can also take layers of another. A layer name that carries two technology suffixes, such as "North_GSM_LTE", currently counts as both GSM and LTE, so clearing the GSM layers removes this LTE layer and its project setting.

The suffix furthest to the right should decide the technology of such a name. "North_GSM_LTE" is then LTE only. "Old_LTE_GSM" is GSM, no longer goes with the LTE layers, and now goes with the double-protocol ones as other GSM layers do. Names with one suffix or none must match as they do today.

IsOfProtocol decides which cell layers belong to a protocol, and it does so through Contains, which is true when the given text occurs anywhere in the name. The constants are described as technology suffixes, but nothing in the test treats them as suffixes. For GSM, WCDMA, CDMA and LTE, each case asks only about its own text and ignores whether another technology's text stands further right. A name that carries two of them therefore belongs to two technologies at once.

Take "North_GSM_LTE". Under the present lines, Contains finds "_GSM", so the GSM case answers true, and it finds "_LTE", so the LTE case answers true as well. The flag others is true, so TDSCDMA and DOUBLEPROTOCOL both answer false. Asking for the GSM layers to be removed therefore also takes a layer whose name ends in LTE. With the rightmost suffix deciding, "_GSM" starts at position 5 and "_LTE" at position 9, so the technology is LTE and only the LTE case matches.

The reverse order shows a second effect. "Old_LTE_GSM" answers true for both LTE and GSM today, but false for DOUBLEPROTOCOL, because others is true as soon as "_LTE" occurs anywhere. The comment above that case says that a name with "_GSM" matches both GSM and DOUBLEPROTOCOL, and this name breaks that. In the new lines "_LTE" is at 3 and "_GSM" at 7, so the name is GSM: it matches GSM and DOUBLEPROTOCOL and no longer LTE. This does add a layer to a double-protocol removal, but it is the behaviour every other GSM name already has.

The consequence is more than a layer vanishing from the view. RemoveLayer takes a layer off the map and out of the project's settings, so a wrongly matched layer also loses its stored display record. Its files stay, because the loop passes FALSE for deleteFiles, but the user would have to set up the look again. I want a short comment at that loop, since it explains why the name test has to settle on one technology.

The cause is that the code asks five separate yes-or-no questions where there is really one question: which technology does this name state? I therefore introduce TechnologyOf, which returns one ProtocolTypeEnum value for a name, and let IsOfProtocol compare against it. GSM, WCDMA, CDMA, LTE and TDSCDMA then share one comparison and cannot overlap. DOUBLEPROTOCOL remains the deliberate exception and accepts GSM and TDSCDMA.

The stricter alternative is to require that the name ends with the suffix. I decide against it because the present test also accepts text after the suffix, so something like "Cells_GSM 2" is GSM today. An exact end match would turn it into a name without a suffix, and that means TD-SCDMA. Such names probably exist wherever layers are numbered or qualified, and changing them would replace one wrong removal with another. Letting the rightmost occurrence decide settles the ambiguous names and leaves each name with a single suffix where it is.

The other tempting repair is to add exclusions to the individual cases, for instance making GSM require that others is false. That would fix "North_GSM_LTE", but "Old_LTE_GSM" would then be LTE only, although its last suffix says GSM. It would also leave pairs such as WCDMA and LTE needing their own conditions. Position in the name is the information that is missing, so the lookup has to return it. FindLast walks the occurrences with CString::Find and yields -1 when there is none, following the convention of Find itself.

Two details of the comparison matter. The search for the rightmost suffix starts from -1, so a suffix at position 0 still counts, just as Contains accepts position 0 today. Ties cannot occur between different suffixes, because no two of them can start at the same byte: "_WCDMA" and "_CDMA" already differ in their second character. The leading underscore also still keeps "_CDMA" from being found inside "_WCDMA", so a plain WCDMA name stays WCDMA only, and I keep that comment beside its entry.

Putting the suffixes in a table with their protocols also shortens the upkeep that the TDSCDMA comment warns about. At present a new suffix has to be added to others as well as given its own case. With the table, a name carrying a new suffix stops being TD-SCDMA as soon as its entry exists, and double protocol excludes it too because it names the two technologies it accepts. The new protocol still needs a case label, since the switch answers false for anything it does not list. The comments have to say this instead of the old advice.

For ordinary names the results stay the same. A name with only "_GSM" matches GSM and DOUBLEPROTOCOL, one with only "_WCDMA", "_CDMA" or "_LTE" matches just its own protocol, and one without a suffix matches TDSCDMA and DOUBLEPROTOCOL. An unlisted protocol value still reaches the default and matches nothing, even though TechnologyOf always returns some technology.

A test should go through RemoveAllBSAnalyMapLayers, because the name helpers are local to this source. It should register cell layers named "North_GSM_LTE" and "Old_LTE_GSM" and check that a GSM removal takes only the second, an LTE removal only the first, and a double-protocol removal only the second. It should also check that the surviving layer keeps its project setting. One plain name per technology and one without a suffix, each tried against every protocol, would pin the unchanged results, with "_WCDMA" against CDMA as the case most worth keeping.

@@ -7,34 +7,60 @@
 
 namespace {
 
-// The technology suffixes of cell layer names.
-constexpr const char* kGsmSuffix = "_GSM";
-constexpr const char* kWcdmaSuffix = "_WCDMA";
-// The leading underscore keeps this suffix from matching inside "_WCDMA", where a W stands before
-// CDMA.
-constexpr const char* kCdmaSuffix = "_CDMA";
-constexpr const char* kLteSuffix = "_LTE";
+// A technology suffix of cell layer names and the protocol it stands for.
+struct TechnologySuffix {
+    const char* text;
+    ProtocolTypeEnum protocol;
+};
 
-bool Contains(const CString& name, const char* part)
+constexpr TechnologySuffix kTechnologySuffixes[] = {
+    {"_GSM", GSM},
+    {"_WCDMA", WCDMA},
+    // The leading underscore keeps this suffix from matching inside "_WCDMA", where a W stands
+    // before CDMA.
+    {"_CDMA", CDMA},
+    {"_LTE", LTE},
+};
+
+// The position of the last occurrence of the part in the name; -1 when there is none.
+int FindLast(const CString& name, const char* part)
 {
-    return name.Find(part) >= 0;
+    int last = -1;
+    for (int at = name.Find(part); at >= 0; at = name.Find(part, at + 1))
+        last = at;
+    return last;
+}
+
+// The one technology a cell layer's name states. Of several suffixes the one furthest to the right
+// decides; text after it is allowed. A name without any suffix is a TD-SCDMA layer's.
+ProtocolTypeEnum TechnologyOf(const CString& name)
+{
+    ProtocolTypeEnum technology = TDSCDMA;
+    int last = -1;
+    for (const TechnologySuffix& suffix : kTechnologySuffixes) {
+        const int position = FindLast(name, suffix.text);
+        if (position > last) {
+            last = position;
+            technology = suffix.protocol;
+        }
+    }
+    return technology;
 }
 
 // The layer name marks a layer of that protocol; no protocol but those listed matches.
 bool IsOfProtocol(const CString& name, ProtocolTypeEnum protocol)
 {
-    const bool others = Contains(name, kWcdmaSuffix) || Contains(name, kCdmaSuffix) || Contains(name, kLteSuffix);
+    const ProtocolTypeEnum technology = TechnologyOf(name);
     switch (protocol) {
-    case GSM: return Contains(name, kGsmSuffix);
-    case WCDMA: return Contains(name, kWcdmaSuffix);
-    case CDMA: return Contains(name, kCdmaSuffix);
-    case LTE: return Contains(name, kLteSuffix);
-    // TD-SCDMA layers are known by carrying none of the four suffixes, so a new technology suffix
-    // has to be excluded here as well.
-    case TDSCDMA: return !others && !Contains(name, kGsmSuffix);
-    // GSM names pass here too: a name with "_GSM" matches both GSM and DOUBLEPROTOCOL, one with
-    // "_LTE" matches neither, and one without a suffix matches TDSCDMA and DOUBLEPROTOCOL.
-    case DOUBLEPROTOCOL: return !others;
+    // A new technology needs its suffix in the table and its protocol among these cases.
+    case GSM:
+    case WCDMA:
+    case CDMA:
+    case LTE:
+    case TDSCDMA: return technology == protocol;
+    // GSM names pass here too: a GSM layer's name matches both GSM and DOUBLEPROTOCOL, and one
+    // without a suffix matches TDSCDMA and DOUBLEPROTOCOL.
+    case DOUBLEPROTOCOL: return technology == GSM || technology == TDSCDMA;
     default: return false;
     }
 }
@@ -82,6 +108,8 @@
         return IsInRegistry(R::CellCheck, name) || IsInRegistry(R::NeighborAdvice, name) ||
                IsInRegistry(R::CellVariant, name) || IsInRegistry(R::Cell, name) || IsInRegistry(R::SiteValue, name);
     });
+    // RemoveLayer drops the layer's setting from the project too, so a layer of another technology
+    // must not get there because of a second suffix in its name.
     for (const CString& name : names) {
         if (IsOfProtocol(name, protocol))
             RemoveLayer(name, FALSE);
